The page document promises that a page's id stays with it while other pages come, go or change places, and that an id is not given to another page in the same run. Our tests for inserting, deleting and clearing pages check counts, positions and selection but not ids, and the document's call for moving a single page has no test here. Please cover both: ids after those operations, and single moves in either direction, to the page's own place and with indexes outside the document. Background work finds its page by id, so a mix-up would go unnoticed.

The need comes from a promise that the document makes and these tests only partly hold it to. A `PageId` is meant to stay with its page through insertions, deletions, turns and moves, and never to go to another page in the same run. `setPageText`, for instance, takes an id rather than an index, because the page may have shifted since the work on it began. If an id ended up on the wrong page, recognised text could be offered to the wrong page, and a check on counts or on the selection would not reveal it.

Take the deletion test. After `deletePage(c.deleted)` it checks that two pages are left and that `selectedIndex()` is the expected one. Suppose three pages have the ids 1, 2 and 3 and the first is deleted. An implementation that handed out the ids 1 and 2 afresh would satisfy the count and the selected index just as well as the correct one, which leaves 2 and 3. With the new lines the ids must be exactly 2 and 3, and looking up id 1 must give `std::nullopt`.

The insertion test has the same gap. After `insertPage(0)` it checks the JPEG quality of the new first page, that the selection has moved along to index 1, and that there are four pages. The ids of the pages that were pushed along are not compared there. I take the three ids before that call, put the new page's id in front of them, and expect the document to give exactly that list afterwards.

Clearing deserves a check of its own, because it is where an implementation would be most tempted to start numbering again. The present lines end once the count is 0 and the selection is empty. If numbering restarted, the next page added would take over the id of a page that is gone, and late work on that old page would find the new one. So I keep the ids from before `clear()`, append one page, and only then look up each of the old ids. Doing the lookup after the append matters: in an empty document it would return nothing even if ids were reused.

These three places need the same thing, the ids in page order, so I add a small helper, `PageIds`, ahead of the first test. While it collects the ids it also asks `indexOfPage` for each one and expects the index it has just read. That catches two pages sharing an id, since a lookup can return only one index for both. It also means that `pageId` and `indexOfPage` are checked against each other wherever the helper is used.

I considered comparing `pageId` at one or two indexes in each test instead. That would be shorter, but it would leave the other pages unchecked, and a mistake in shifting ids is most likely to hit the pages that nobody looks at. Comparing whole lists costs one line per test and names every page. I also don't compare against fixed id values: the document doesn't promise which numbers it hands out, only that they stay put and are not reused.

The second part is `movePage`. The comment at the top speaks of adding, deleting, arranging, turning and saving, and does not mention moving a single page. The declared behaviour is that the page at `from` ends up at index `to`, that the selection follows the page that was selected, and that indexes outside the document change nothing. A table of cases suits this, in the style the neighbouring tests probably share: four pages, the second one selected, and for each move the expected order and the expected index of the selected page.

The detail most worth pinning down is what `to` means when a page moves towards the end. Moving the first of four pages to index 2 must give the order 2, 3, 1, 4. An implementation that took `to` as the place to insert in front of, counted before the page is taken out, would give 2, 1, 3, 4. Both results put the second page first, so the selected index is 0 either way and only the order tells them apart. Moving the last page to index 0 goes the other way, gives 4, 1, 2, 3 and carries the selected page from index 1 to index 2.

The selection needs four situations: the selected page itself moves, another page passes over it forwards, another page passes over it backwards, and a move takes place entirely behind it. The first appears twice, once to the end and once to the front. A move to the page's own place is included too, because it must leave the order and the selection alone, and code that takes a page out and puts it back can easily lose the selection there.

For indexes outside the document I use -1 and 4 for both `from` and `to`, since 4 is the first index past four pages and the likeliest off-by-one mistake. The declaration says that such a call changes nothing, so the expected order is 1, 2, 3, 4 with index 1 still selected. There is no exception to expect here, unlike `insertPage(9)`, which is refused with `DocumentError`.

Each move is checked by image width and by id. The widths, read through `FormerPositions`, say where the pixels went, and the ids say where the identity went. The expected ids follow from the same expected order, so the table doesn't need a second column that could disagree with the first. If the two ever came apart, the failing check would show which half had moved wrongly.

Every expectation rests on declared behaviour, so the tests should pass with the document as it stands, though they still have to be run. The existing checks all stay. The comment at the top has to grow a little, since it lists what is exercised and would otherwise omit moving and the page ids. Other test files may touch `movePage` in passing, which is worth a look, but this is the natural home for its basic behaviour.

@@ -1,9 +1,10 @@
 /*
- * Exercises a page document through its public calls: adding, deleting, arranging, turning and
- * saving pages, and what becomes of the selection meanwhile. Most tests fill a document with small
- * images whose widths differ, then read the widths back to tell which page stands where. Refused
- * calls are checked twice over, for the exception and for the document or file being left as it
- * was. The saving tests run in a temporary folder and inspect the bytes of the PDF.
+ * Exercises a page document through its public calls: adding, deleting, moving, arranging, turning
+ * and saving pages, and what becomes of the selection and the page ids meanwhile. Most tests fill a
+ * document with small images whose widths differ, then read the widths back to tell which page
+ * stands where. Refused calls are checked twice over, for the exception and for the document or
+ * file being left as it was. The saving tests run in a temporary folder and inspect the bytes of
+ * the PDF.
  */
 #include "document/PageDocument.h"
 
@@ -26,6 +27,17 @@
         const int index = document.appendPage();
         document.setPageImage(index, test::RandomOneBitPage(8 + i, 4, static_cast<unsigned>(i)));
     }
+}
+
+// The ids of the document's pages, in the order the pages stand.
+std::vector<PageId> PageIds(const PageDocument& document) {
+    std::vector<PageId> ids;
+    for (int i = 0; i < document.count(); ++i) {
+        ids.push_back(document.pageId(i));
+        // An id that two pages shared would lead back to only one of them.
+        EXPECT_EQ(document.indexOfPage(ids.back()), i);
+    }
+    return ids;
 }
 
 TEST(PageDocument, AppendSelectsTheNewPageAndTakesTheCodingFieldsOfThePageBefore) {
@@ -70,7 +82,11 @@
     EXPECT_EQ(document.insertPage(1), 1);
     EXPECT_EQ(document.pageParams(1)->JpegQuality, 44);
     EXPECT_EQ(document.selectedIndex(), 0);
+    std::vector<PageId> ids = PageIds(document);
     document.insertPage(0);
+    // The new page has an id of its own, and the pages it pushes along keep theirs.
+    ids.insert(ids.begin(), document.pageId(0));
+    EXPECT_EQ(PageIds(document), ids);
     EXPECT_EQ(document.pageParams(0)->JpegQuality, 33);
     EXPECT_EQ(document.selectedIndex(), 1); // the same page, moved along
     EXPECT_EQ(document.count(), 4);
@@ -102,7 +118,12 @@
         } else {
             document.selectPage(c.selected);
         }
+        const PageId gone = document.pageId(c.deleted);
+        std::vector<PageId> left = PageIds(document);
+        left.erase(left.begin() + c.deleted);
         document.deletePage(c.deleted);
+        EXPECT_EQ(PageIds(document), left) << c.what;
+        EXPECT_EQ(document.indexOfPage(gone), std::nullopt) << c.what;
         EXPECT_EQ(document.count(), 2) << c.what;
         EXPECT_EQ(document.selectedIndex(), c.expected) << c.what;
         if (c.expected) {
@@ -137,9 +158,15 @@
     EXPECT_EQ(document.selectedImage(), nullptr);
     document.deselect();
     EXPECT_EQ(document.selectedImage(), nullptr);
+    const std::vector<PageId> former = PageIds(document);
     document.clear();
     EXPECT_EQ(document.count(), 0);
     EXPECT_EQ(document.selectedIndex(), std::nullopt);
+    // A page added afterwards must not take over the id of a page that is gone.
+    document.appendPage();
+    for (PageId id : former) {
+        EXPECT_EQ(document.indexOfPage(id), std::nullopt);
+    }
 }
 
 // The positions, counted from 1, that the pages of the document now stood at before.
@@ -185,6 +212,45 @@
     PageDocument empty;
     empty.arrangePages(PageDocument::InterleavedOrder(0));
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(PageDocument, MovingOnePage) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> expected;
+        int selected; // where the second page, selected before the move, stands after it
+    };
+    // `to` is the index the page has after the move, so the first page moved to index 2 ends up
+    // behind the third. An index outside the four pages changes nothing.
+    const Case cases[] = {
+        {"the selected page to the end", 1, 3, {1, 3, 4, 2}, 3},
+        {"the selected page to the front", 1, 0, {2, 1, 3, 4}, 0},
+        {"another page forwards over it", 0, 2, {2, 3, 1, 4}, 0},
+        {"another page backwards over it", 3, 0, {4, 1, 2, 3}, 2},
+        {"a move behind it", 2, 3, {1, 2, 4, 3}, 1},
+        {"to its own place", 1, 1, {1, 2, 3, 4}, 1},
+        {"from before the first", -1, 2, {1, 2, 3, 4}, 1},
+        {"from past the last", 4, 0, {1, 2, 3, 4}, 1},
+        {"to before the first", 1, -1, {1, 2, 3, 4}, 1},
+        {"to past the last", 1, 4, {1, 2, 3, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        PageDocument document;
+        Fill(document, 4);
+        document.selectPage(1);
+        const std::vector<PageId> ids = PageIds(document);
+        document.movePage(c.from, c.to);
+        EXPECT_EQ(FormerPositions(document), c.expected) << c.what;
+        EXPECT_EQ(document.selectedIndex(), c.selected) << c.what;
+        // The ids must have gone the same way as the images.
+        std::vector<PageId> expectedIds;
+        for (int position : c.expected) {
+            expectedIds.push_back(ids.at(static_cast<std::size_t>(position - 1)));
+        }
+        EXPECT_EQ(PageIds(document), expectedIds) << c.what;
+    }
 }
 
 TEST(PageDocument, AnOrderThatIsNotOfTheDocumentIsRefused) {
